An interface name taken from the address list can be an IPv4 address label such as "eth0:1". For such a name the check gives no verdict today, although the device behind it is known. It should get the verdict of that device, so that aliased uplinks are classified too.

The loop goes through the address list and acts on entries whose ifa_name equals the requested name. An entry without an address sets listed, and an AF_PACKET entry decides directly. Any other family is skipped without a trace. An IPv4 address with its own label appears in the list under that label, while the link-layer entry carries the plain device name. For a label, the loop therefore meets only an AF_INET entry, listed stays 0, and the caller probably gets the same -1 as for an interface that does not exist.

The path for links without a link-layer address already does what a label needs: it finds an index and asks the kernel through ask_link. I therefore let each matching entry that is not AF_PACKET set listed. This is safe for ordinary names, because an AF_PACKET entry later in the list still sets the verdict, puts listed back to 0 and leaves the loop. The alternative is to cut the name before the loop, but then a made-up suffix on a real device would get a verdict although the list has no such name.

The index needs the device name, which is the part of the label before the colon. I cut it there myself, so that the result does not depend on how if_nametoindex treats a colon. Linux device names hold no colon, so a TUN device name such as "tun0" goes through whole. The copy is bounded by IF_NAMESIZE. A prefix that does not fit leaves the buffer empty, which should give index 0 and skip the query.

Take "eth0:1" on a plain Ethernet device: at present its AF_INET entry is skipped and no query follows; with the change, the index of "eth0" is queried and the verdict should be 0. For "br0:1" on a bridge the verdict should be 1. A test should add a labelled address to a bridge and to a plain device and expect the verdict of each device. It should also expect -1 for a label that nobody has assigned.

@@ -118,11 +118,10 @@
         if (entry->ifa_name == NULL || strcmp(entry->ifa_name, name) != 0) {
             continue;
         }
-        if (entry->ifa_addr == NULL) {
-            listed = 1; /* a link without a link-layer address: a TUN device, WireGuard, xfrm */
-            continue;
-        }
-        if (entry->ifa_addr->sa_family != AF_PACKET) {
+        if (entry->ifa_addr == NULL || entry->ifa_addr->sa_family != AF_PACKET) {
+            /* A link without a link-layer address (a TUN device, WireGuard, xfrm), or an IP address, whose entry may
+             * bear a label of its own ("eth0:1"). A link-layer entry of the same name still decides. */
+            listed = 1;
             continue;
         }
         const struct sockaddr_ll *link = (const struct sockaddr_ll *)entry->ifa_addr;
@@ -133,7 +132,13 @@
     freeifaddrs(list);
     if (listed) {
         /* The address list names the link but carries no hardware type for it: the kernel tells it. */
-        unsigned index = if_nametoindex(name);
+        /* An address label is the device's name, a colon and a suffix; a device name itself holds no colon. */
+        char device[IF_NAMESIZE] = {0};
+        size_t size = strcspn(name, ":");
+        if (size < sizeof device) {
+            memcpy(device, name, size);
+        }
+        unsigned index = if_nametoindex(device);
         unsigned short type = 0;
         int virtual_kind = 0;
         if (index != 0 && ask_link((int)index, &type, &virtual_kind) == 0) {
